When a test built on the Pipeline fixture fails because of the server, the output hardly says why. A failed Listen shows no reason, errors from Serve and Shutdown are thrown away, and a handler that throws looks like a bare transport failure that doesn't even name the request. A page source that cannot be opened is silently read as empty. Please make such failures explain themselves, with the request, the file path and the underlying error text. An error returned by Serve should fail the test, but a deliberately throwing handler must not make a passing test fail.

The fixture starts a real server, and several things can go wrong on the server side that the test thread learns nothing about. Today `ASSERT_TRUE(srv_->Listen("127.0.0.1:0"))` reports only that the value was false, although `Listen` returns a `Status` with a message in its error. The serving thread casts the result of `Serve` to void, and `TearDown` does the same with `Shutdown`. In each case the program has the explanation and the fixture discards it.

The least helpful case is a handler that throws. The server drops that request without an answer and closes the connection, so the client sees only a transport failure. `do_` then prints `r.error().message()` and nothing about which request failed. `ServerOptions` already has `on_handler_error`, which receives the exception text, and the fixture leaves it unset. Setting it is the natural way to get the text. Wrapping the handler in a try block inside the fixture would change how exceptions reach the server, and that is behaviour the fixture should leave alone.

The callback runs on the thread that ran the handler, while the report is written on the test thread. I therefore collect the texts in a vector guarded by a mutex, which needs the `<mutex>` header. Printing straight from the callback would avoid the storage, but it would also produce noise in passing runs, because the fixture has a route, `/nonce-fails`, that throws on purpose.

The same route decides how the collected texts are used. `TearDown` must not treat a thrown exception as a failure in itself, or a test that requests that route and is satisfied with the outcome would start to fail. So the texts come out only when `HasFailure()` is already true. I use `ADD_FAILURE` for them so that they appear next to the other failures of that test in every output format GoogleTest writes, and the verdict is already negative by then.

`Serve` deserves stricter treatment. Its header says that it returns an error only for a failure other than the shutdown itself, so an error there always means that something broke. I keep its result in `served_` and expect it to be a success after the join. The join orders the write in the serving thread before the read in `TearDown`, so `served_` needs no lock. If `Listen` fails, the thread never starts and `served_` keeps its default, which is success, so no misleading second message appears.

For `Shutdown` I stay cautious. It fails with a deadline error when requests are still running after the grace period of 5 seconds. Turning that into a new check might make a slow machine fail tests that pass today, so I mention it only when the test has failed anyway. That also means a handler may still be running when `TearDown` reads the vector, so the loop takes the lock even though the serving thread has been joined.

Declaration order matters for the new members. Members are destroyed in reverse order, and the destructor of `http::Server` waits for handlers that are still running. One of those could still throw and call the callback. The mutex and the vector must therefore outlive `srv_`, which means declaring them before it. I put `served_` in the same group, and a comment records the reason so that nobody reorders them later.

In `do_`, the arguments are moved into the request before the expectation runs, so the failure text cannot use `method` or `target` afterwards. Building a named `testhttp::Request` first solves this without copying a possibly large body. Suppose a call with `POST`, `/echo` and a body of 1048576 bytes loses its connection. Today the extra text is the client's error message alone. With the named request it begins with `POST /echo with 1048576 body bytes: ` and then gives the same message. The call still returns an empty `Response` in that case, so the caller's comparisons go on as they do now.

`readSource` has a similar gap. If `login.html` is absent from the directory in `KIVARO_WEB_DIR`, the stream never opens, the function returns an empty string, and the first complaint comes from the caller's search for the nonce mark. That points at the page's content when the real problem is its location. I build the path once, expect the stream to be open, and print the full path when it is not. The function still returns the empty string, so the caller behaves as before, and its comment has to say that the failure is now reported here.

Nothing in a passing run changes, because GoogleTest evaluates the streamed text only when an expectation fails. No separate test seems worthwhile for diagnostics of the fixture itself. What should be confirmed is that a test requesting `/nonce-fails` still passes, which exercises the callback while `HasFailure()` is false. Temporarily pointing `readSource` at a name that does not exist is a quick way to inspect the other message by hand.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -72,33 +73,59 @@
     // 4 MiB against the pipeline's 1 MiB: a body of 1 MiB plus one byte passes the server's cap
     // and trips the pipeline's.
     opts.max_body_bytes = 4 << 20;
+    // The client of a handler that throws sees nothing but a closed connection, so the exception's
+    // text is kept for TearDown to report.
+    opts.on_handler_error = [this](std::string_view, std::string_view what) {
+      const std::lock_guard lock(thrown_mu_);
+      thrown_.emplace_back(what);
+    };
     srv_ = std::make_unique<http::Server>(GlobalMiddleware(cfg_)(mux_.AsHandler()), opts);
     // Port 0 lets the system pick a free port, which srv_->Port() then reports; a fixed port could
     // clash with tests running in parallel.
-    ASSERT_TRUE(srv_->Listen("127.0.0.1:0"));
+    const auto listening = srv_->Listen("127.0.0.1:0");
+    ASSERT_TRUE(listening) << "Listen: " << listening.error().message();
     // Serve occupies this thread while the test body runs, so it needs a thread of its own.
-    serving_ = std::thread([this] { (void)srv_->Serve(); });
+    serving_ = std::thread([this] { served_ = srv_->Serve(); });
   }
   // Shutdown has to come before join, because the thread ends only when Serve returns. The join
   // cannot be left out either: destroying a std::thread that is still joinable terminates the
   // process.
   void TearDown() override {
-    if (srv_) (void)srv_->Shutdown(std::chrono::seconds(5));
+    Status stopped;
+    if (srv_) stopped = srv_->Shutdown(std::chrono::seconds(5));
     if (serving_.joinable()) serving_.join();
+    // Serve returns an error only for a failure of its own, never for the shutdown above. After
+    // the join its result can be read without a lock.
+    EXPECT_TRUE(served_) << "Serve: " << served_.error().message();
+    // The rest explains a test that has failed already and is no check of its own: a handler may
+    // throw on purpose in a test that passes.
+    if (!HasFailure()) return;
+    if (!stopped) ADD_FAILURE() << "Shutdown: " << stopped.error().message();
+    // Handlers may still be running if Shutdown ran out of time, hence the lock.
+    const std::lock_guard lock(thrown_mu_);
+    for (const auto& what : thrown_) ADD_FAILURE() << "a handler threw: " << what;
   }
   // Sends one request. A transport failure is recorded without ending the test, and an empty
   // Response is returned so the caller's own comparisons can go on without reading a missing
   // result.
   testhttp::Response do_(std::string method, std::string target, Fields headers = {},
                          std::string body = {}) {
-    auto r = testhttp::Do(srv_->Port(), {std::move(method), std::move(target), std::move(headers),
-                                         std::move(body)});
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    // Named, so that the failure text can still tell which request it was.
+    const testhttp::Request req{std::move(method), std::move(target), std::move(headers),
+                                std::move(body)};
+    auto r = testhttp::Do(srv_->Port(), req);
+    EXPECT_TRUE(r) << req.method << " " << req.target << " with " << req.body.size()
+                   << " body bytes: " << (r ? "" : r.error().message());
     return r ? *r : testhttp::Response{};
   }
 
   config::Config cfg_;
   http::Router mux_;
+  // Declared before srv_, and so destroyed after it: the server's destructor waits for handlers
+  // still running, and one of those may yet throw and be recorded here.
+  std::mutex thrown_mu_;
+  std::vector<std::string> thrown_;  // what each throwing handler said; guarded by thrown_mu_
+  Status served_;                    // what Serve returned; read only after the join
   std::unique_ptr<http::Server> srv_;
   std::thread serving_;
   // Atomic because the handler increments it on the server's side while the test thread reads it.
@@ -341,10 +368,13 @@
   EXPECT_EQ(head.status, 200);
 }
 
-// Reads in binary mode so the bytes compare exactly with the served body. A missing file gives an
-// empty string, which the caller's search for the nonce mark then reports.
+// Reads in binary mode so the bytes compare exactly with the served body. A file that cannot be
+// opened is reported here with its path and gives an empty string, so that it is not mistaken for
+// a page without nonce marks.
 std::string readSource(const std::string& name) {
-  std::ifstream in(std::string(KIVARO_WEB_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(KIVARO_WEB_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the page source " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
